The full dialog's map test mostly looks names up and counts rows. A repeated address in the update order can hide a missing one. A counter may point at words that do not exist. Nothing ties a word's encoding to the control it drives, or a keep-mask to the bits its controls build. Such mistakes would make the tool write wrong settings to a printer. Extend the test so that these relations are checked for the map's rows, and so that bit-field bits, option codes and the label and record counters are also read through a real engine. Keep all present checks.

The test treats the map as static data, and the comment at the top of the file says so: names exist, orders cover their words, and texts keep their blanks and colons. Those checks catch a misspelt control or a lost blank. They say little about whether the rows agree with one another, and that agreement is what the register engine depends on when it turns a word into controls and back.

The update order shows the weakness most clearly. The present line only requires that `map.updateOrder.size()` is 87. The read order beside it gets a stronger check, because its distinct addresses are counted as well. Suppose 0x1D stood in the update order twice and another writable address were left out. The size would still be 87, the present line would pass, and one setting would never be sent. With the distinct addresses counted too, the same order gives 86 and fails.

I also want the read order compared with the word rows themselves. It has 93 distinct addresses today, but that number alone does not show that they are the addresses of the rows. Building a set from `map.words` and comparing the two sets settles this, and a failure prints both sets. For the update order, each address must have a row, and that row must be `kReadWrite`. The check for a row has to be an `ASSERT_NE`, because the next line dereferences the pointer.

The counter loop has a similar gap. It looks up `counter.control` and stops there, although a `CounterRow` also names a low word, a high word and the word after which it is shown. If one of the three had no row, the counter would probably never be filled in during a read. The lookup belongs in the same loop, with the control name and the address in the failure text.

The address texts are pinned for a handful of words, mostly to protect their case. A typing slip in any other row, such as a text "3b" on the word 0x3C, would pass today and make the tool talk to the wrong address. Parsing each text as hex and comparing it with `word.address` covers all rows and leaves the case free, so "2e" and "2E" both give 0x2E. I apply this to the write text only where the word is `kReadWrite`, because a read-only word has no use for one and its row may leave it empty.

The encodings come next. The declarations in the register map say what each one means: a text word drives an edit, a marker drives a hidden control, code and switch words drive an option group, and the baud word is the one that the baud table names. Bit-field words and counter halves leave their control empty, because other rows name it. A switch over the encoding states this directly. It can also count the bit-field words, which the map's header gives as ten.

Keep-masks deserve the most care. A built bit must lie outside its word's mask, because otherwise the old value would be combined with the new one and the control could never clear the bit. A `kReadOnly` rule is the reverse case: its bit is never built and comes only from the mask, so the mask must contain it. For a rule at bit 4, a mask of 0x00F0 is therefore wrong if the rule is `kIndex` and right if it is `kReadOnly`. One expression covers both, since the kept part of the rule's bits must be either all of them or 0.

Multi-bit fields bring tables of their own. A decode entry must stay below the number of items in the option group, and `kLeaveSelection`, being negative, passes that comparison. A build entry must fit into `bitCount` bits, or it would spill into a neighbouring setting. I do not require that decoding and building are exact inverses, because two field values may reasonably select the same item.

Static comparisons alone would still leave the meaning of the rows untested, so I also want to run `FullEngine` over the map. Another way would be to write a small decoder inside the test, but that would copy the engine's rules and could be wrong in its own way. The engine is what the dialog and the command-line tool use, and it only needs a `Settings` record and a `PrinterSession`. Each test that runs an engine gets its own pair, so nothing leaks from one test to the next.

For the bit-field words I decode "FFFF", build the word again and look at one rule's bit, and then do the same with "0000". An inverted check box is unticked for a set bit and builds the bit as set again, so every single-bit kind should return what it read. The kept bits should return as well: all of the mask after "FFFF" and none of it after "0000". I leave fields out of the comparison bit by bit, since a field value that keeps the current selection need not come back unchanged.

The option codes have a simple rule. Decoding `codes[item]` must select that item, and building the word must give the same text. Words without codes contribute no iterations, so no filter on the encoding is needed. At the end the engine must have no problems to report, which would show a code that it refused.

For the counters I feed an engine every address of `map.readOrder` in turn, with "0007" for both halves of the counter under test and "0000" for everything else. This way the order itself is tested: if the word named by `showAfterAddress` came before one of the halves, the counter would not show the value. Both halves at 7 make 7 times 65537, so the control must show "458759". Using the same text for both halves keeps the check independent of which half is read first.

The distance counter needs an exception. Its shown value is divided by a number that depends on the resolution word, so the value check skips `kDistance`. Its two halves are still checked for the `kCounterPart` encoding and for their direction, which is `kReadOnly` for every kind except `kLabel`.

The existing checks all stay as they are, and no value that they expect changes. The two comments that summarise the file have to mention the engine. The test now uses `std::size_t`, `std::string_view`, `PrinterSession` and `RegisterEngine` by name, so I include their headers directly instead of relying on `full_register_map.h` to bring them in. What remains to be confirmed by a run is that the map's rows meet these rules. The declarations promise them, so a failure would probably point to a real fault in a row.

@@ -1,15 +1,20 @@
 // The full dialog's map as a window and the engine rely on it: every name it
-// refers to exists, the orders cover exactly the words they should, and the
-// texts a window shows carry their odd blanks and colons.
+// refers to exists, the orders cover exactly the words they should, the texts
+// a window shows carry their odd blanks and colons, and an engine over the map
+// reads and builds words as its rows say.
 #include "config/full_register_map.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "config/map_default_words.h"
+#include "config/printer_session.h"
+#include "config/register_engine.h"
 
 namespace kestra::config {
 namespace {
@@ -19,7 +24,9 @@
 // must be unique. The sizes of the word, read, update and save orders are fixed. Captions,
 // tooltips, items and address texts must match byte for byte, including blanks and colon forms.
 // Each control kind is tied to its length and key filter, and MapDefaultWords must give the listed
-// defaults. Every test reads the one map through a const reference.
+// defaults. Each word's encoding is tied to the control it drives, and each keep-mask to the bit
+// rules of its word. Every test reads the one map through a const reference; a test that runs an
+// engine over it gives the engine settings and a printer session of its own.
 const RegisterMap& map = FullRegisterMap();
 
 // An empty control name in a word, save or load row means the row drives no control. A negative
@@ -37,6 +44,9 @@
   }
   for (const CounterRow& counter : map.counters) {
     EXPECT_NE(map.FindControl(counter.control), nullptr) << counter.control;
+    for (int address : {counter.lowAddress, counter.highAddress, counter.showAfterAddress}) {
+      EXPECT_NE(map.FindWord(address), nullptr) << counter.control << " " << address;
+    }
   }
   for (const IniSaveRow& row : map.saveOrder) {
     if (!row.control.empty()) {
@@ -70,7 +80,17 @@
   // every other address once.
   EXPECT_EQ(std::count(map.readOrder.begin(), map.readOrder.end(), 0x40), 2);
   EXPECT_EQ(std::set<int>(map.readOrder.begin(), map.readOrder.end()).size(), 93u);
+  std::set<int> wordAddresses;
+  for (const WordRow& word : map.words) wordAddresses.insert(word.address);
+  EXPECT_EQ(std::set<int>(map.readOrder.begin(), map.readOrder.end()), wordAddresses);
   EXPECT_EQ(map.updateOrder.size(), 87u);
+  // No address is written twice, so a repeated one cannot hide a missing one.
+  EXPECT_EQ(std::set<int>(map.updateOrder.begin(), map.updateOrder.end()).size(), 87u);
+  for (int address : map.updateOrder) {
+    const WordRow* word = map.FindWord(address);
+    ASSERT_NE(word, nullptr) << address;
+    EXPECT_EQ(word->direction, Direction::kReadWrite) << address;
+  }
   // These addresses are gaps that have no word row at all.
   for (int address : {0x17, 0x29, 0x49, 0x58, 0x77}) EXPECT_EQ(map.FindWord(address), nullptr);
   // These are the six read-only words, and none may appear in the update order. The 93 words less
@@ -92,6 +112,13 @@
   EXPECT_EQ(map.FindWord(0x7F)->readAddress, "7f");
   EXPECT_EQ(map.FindWord(0x4E)->readAddress, "4E");
   EXPECT_EQ(map.FindWord(0x0A)->writeAddress, "0A");
+  // Whatever its case, each text names the word's own address in hex.
+  for (const WordRow& word : map.words) {
+    EXPECT_EQ(std::stoi(std::string(word.readAddress), nullptr, 16), word.address);
+    if (word.direction == Direction::kReadWrite) {
+      EXPECT_EQ(std::stoi(std::string(word.writeAddress), nullptr, 16), word.address);
+    }
+  }
 }
 
 // Trailing and doubled blanks are part of the expected texts. So are a full-width colon in some
@@ -157,6 +184,121 @@
   EXPECT_TRUE(map.FindControl("CbSerilCheck")->inFrame);
 }
 
+// A word's encoding fixes the kind of control it drives. Bit-field words and counter halves name no
+// control themselves; bit rules and counter rows do that for them.
+TEST(FullRegisterMap, EncodingsFitTheControlsTheyDrive) {
+  int bitWords = 0;
+  for (const WordRow& word : map.words) {
+    const bool namedElsewhere =
+        word.encoding == Encoding::kBits || word.encoding == Encoding::kCounterPart;
+    const ControlRow* control = map.FindControl(word.control);
+    ASSERT_EQ(control == nullptr, namedElsewhere) << AddressText(word.address);
+    switch (word.encoding) {
+      case Encoding::kText:
+        EXPECT_TRUE(control->kind == ControlKind::kWordEdit ||
+                    control->kind == ControlKind::kFreeEdit)
+            << control->name;
+        break;
+      case Encoding::kMarker:
+        EXPECT_TRUE(control->hidden) << control->name;
+        break;
+      case Encoding::kExactCode:
+      case Encoding::kSwitch:
+        EXPECT_EQ(control->kind, ControlKind::kOptionGroup) << control->name;
+        EXPECT_FALSE(word.codes.empty()) << control->name;
+        break;
+      case Encoding::kBaudCode:
+        EXPECT_EQ(word.address, map.baud.address);
+        EXPECT_EQ(word.control, map.baud.control);
+        break;
+      case Encoding::kBits:
+        ++bitWords;
+        break;
+      case Encoding::kCounterPart:
+        break;
+    }
+  }
+  EXPECT_EQ(bitWords, 10);
+}
+
+// A bit that a control builds must lie outside the keep-mask, or the control could never clear it.
+// A read-only bit is never built, so the mask must hold it.
+TEST(FullRegisterMap, KeepMasksLeaveOutTheBitsControlsBuild) {
+  for (const BitRule& rule : map.bitRules) {
+    EXPECT_EQ(map.FindWord(rule.address)->encoding, Encoding::kBits) << rule.control;
+    ASSERT_GE(rule.lowBit, 0) << rule.control;
+    ASSERT_LE(rule.lowBit + rule.bitCount, 16) << rule.control;
+    if (rule.kind != BitRuleKind::kField) EXPECT_EQ(rule.bitCount, 1) << rule.control;
+    const int bits = ((1 << rule.bitCount) - 1) << rule.lowBit;
+    const PreservedRow* preserved = map.FindPreserved(rule.address);
+    const int kept = preserved == nullptr ? 0 : preserved->keepMask & bits;
+    EXPECT_EQ(kept, rule.kind == BitRuleKind::kReadOnly ? bits : 0) << rule.control;
+    // A field's tables stay within its option items and its bits. kLeaveSelection is negative.
+    const int itemCount = static_cast<int>(map.FindControl(rule.control)->items.size());
+    for (int item : rule.decode) EXPECT_LT(item, itemCount) << rule.control;
+    for (int value : rule.build) EXPECT_EQ(value >> rule.bitCount, 0) << rule.control;
+  }
+}
+
+// Reading a bit-field word and building it again returns each single bit and all the kept bits.
+TEST(FullRegisterMap, AnEngineGivesBackTheBitsItRead) {
+  Settings settings = RegisterEngine::InitialSettings(map);
+  PrinterSession printer;
+  RegisterEngine engine = FullEngine(settings, printer);
+  const auto rebuilt = [&engine](int address, std::string_view text) {
+    engine.DecodeWord(address, text);
+    return std::stoi(engine.BuildWord(address).value(), nullptr, 16);
+  };
+  for (const BitRule& rule : map.bitRules) {
+    if (rule.kind == BitRuleKind::kField) continue;
+    const int bit = 1 << rule.lowBit;
+    EXPECT_EQ(rebuilt(rule.address, "FFFF") & bit, bit) << rule.control;
+    EXPECT_EQ(rebuilt(rule.address, "0000") & bit, 0) << rule.control;
+  }
+  for (const PreservedRow& row : map.preserved) {
+    EXPECT_EQ(rebuilt(row.address, "FFFF") & row.keepMask, row.keepMask) << row.member;
+    EXPECT_EQ(rebuilt(row.address, "0000") & row.keepMask, 0) << row.member;
+  }
+}
+
+// Each code selects its own item, and that item is sent as the same code.
+TEST(FullRegisterMap, AnEngineReadsEachCodeIntoItsItem) {
+  Settings settings = RegisterEngine::InitialSettings(map);
+  PrinterSession printer;
+  RegisterEngine engine = FullEngine(settings, printer);
+  for (const WordRow& word : map.words) {
+    for (std::size_t item = 0; item < word.codes.size(); ++item) {
+      engine.DecodeWord(word.address, word.codes[item]);
+      EXPECT_EQ(settings.Find(word.control)->index, static_cast<int>(item)) << word.control;
+      EXPECT_EQ(engine.BuildWord(word.address), std::string(word.codes[item])) << word.control;
+    }
+  }
+  EXPECT_TRUE(engine.TakeProblems().empty());
+}
+
+// Only a label counter is written back. Read in the map's own order, a counter with 7 in both
+// halves shows 7 * 65537. The distance counter's value also depends on the resolution word, so only
+// its halves are checked.
+TEST(FullRegisterMap, CountersShowBothHalvesAfterAReadInOrder) {
+  for (const CounterRow& counter : map.counters) {
+    const Direction direction =
+        counter.kind == CounterKind::kLabel ? Direction::kReadWrite : Direction::kReadOnly;
+    for (int address : {counter.lowAddress, counter.highAddress}) {
+      EXPECT_EQ(map.FindWord(address)->encoding, Encoding::kCounterPart) << counter.control;
+      EXPECT_EQ(map.FindWord(address)->direction, direction) << counter.control;
+    }
+    if (counter.kind == CounterKind::kDistance) continue;
+    Settings settings = RegisterEngine::InitialSettings(map);
+    PrinterSession printer;
+    RegisterEngine engine = FullEngine(settings, printer);
+    for (int address : map.readOrder) {
+      const bool half = address == counter.lowAddress || address == counter.highAddress;
+      engine.DecodeWord(address, half ? "0007" : "0000");
+    }
+    EXPECT_EQ(settings.Find(counter.control)->text, "458759") << counter.control;
+  }
+}
+
 // MapDefaultWords gives one word per address, indexed by the address. Words whose default is zero
 // come back as 0x0000, as 0x21, 0x3E and 0x0A show.
 TEST(FullRegisterMap, DefaultWordsAreTheFileDefaults) {
